The tests of the plug-in host should hold what a decode costs in file reading, because that cost is paid for every picture opened. Today the in-memory test counts only how often the file is opened, with a one-pixel picture, so a second pass through the same handle goes unnoticed. The test for an overlong file says that no byte is read but does not check it. Please make the tests check the amount read for a picture longer than the header, a prefixed picture, a file that no plug-in takes, an overlong file, and a picture handed over by name.

The expensive part of opening a picture, as far as the host is concerned, is reading the file. When a file goes to a plug-in in memory, the host reads it whole, and a picture may be very large. A regression that reads it twice would still return the right picture, so tests that look only at results cannot catch it. This file is where that cost has to be pinned, and the program itself needs no change.

The existing in-memory test replaces `CreateFileW` through `ImportPatch`, decodes once and expects `opens` to be 1. That catches a host that opens the file a second time. It does not catch a host that keeps the handle, reads the header, moves back to the start and reads everything again. The comment above the test promises one read of the file, and the check is weaker than that promise.

The size of the test picture adds to the weakness. `Picture` makes a 1 × 1 bitmap with four bytes of pixel rows, and the header shown to the plug-ins is `kPluginHeaderBytes`, which is 2048. A file that small fits in the header completely, so reading the header and reading the file are the same amount of work. To tell them apart I need a picture clearly longer than 2048 bytes. A 64 × 64 picture at 24 bits has 12288 bytes of rows, and a `static_assert` can keep that relation true if either number changes.

The quantity to count is the number of bytes that `ReadFile` returns, summed over a decode. I prefer the sum to the number of calls, because a host may fairly read a large file in several pieces, and a call count would forbid that without any gain in speed. The sum is also easy to state: for a file read once it equals the length of the file. Take the 64 × 64 picture and a host that reads 2048 bytes, goes back and then reads all of it. Under the present check `opens` is 1 and the test passes. With the sum, the result is the file's length plus 2048, and the test fails.

Timing the decode would be the other obvious way to guard speed, but it depends on the machine and on the file cache, so it would either be flaky or too lax to mean anything. Counting at the import gives the same answer on every run. It also fits what is here already, since `ImportPatch` is in use for the open count, and its replacement reaches the host because the viewer's code is linked into the test program. A plug-in is a separate library with its own imports, so its own reads should stay outside the sum.

Three or more tests now need the same preparation: two patches, two pointers to the real functions and two counters set back to zero. I put that into a small class, `FileTraffic`, that does it on construction and lets the patches restore the imports when it goes out of scope. Its `Active` is true only if both functions are really imported. This matters most for the check that expects zero bytes, because an unpatched `ReadFile` would leave the counter at zero and make that check pass for the wrong reason.

The replacement for `ReadFile` must be careful about its output argument. The byte count pointer may be null when a call is overlapped, and the count means nothing when the call fails. So `CountingReadFile` adds to `bytesRead` only when the real call succeeds and the pointer is set, and it returns the real result unchanged. The sum is held in 64 bits, which is enough for files longer than a 32-bit `size_t` can express.

One decode may put the same bytes before several plug-ins, and at two positions: the start of the file and the place after a 128-byte prefix. Each of those questions is a chance to read again. I therefore add a case with three plug-ins in the folder and three files: one that carries the digit of the third plug-in, the same picture behind a prefix, and one with digit 9 that none of them takes. Each must cost one open and exactly its own length. For the prefixed file that is 128 bytes plus the length of the plain picture, and a second read for the second position would exceed it.

Those plug-ins are first made to decode a file each by name, before the path rule is replaced by one that returns nothing. The in-memory test does something similar, so that loading a library does not fall inside the counted part. The first decodes need no checks of their own, because they are only preparation. Each file in the table is written before `FileTraffic` is constructed, so the test's own file writing is not counted either.

The path by name deserves a check too, since it is the usual one. There the plug-in opens the file itself, and the host needs only enough of it to ask who takes it. I expect the host's sum to be below the length of the long picture. I do not demand exactly 2048, because a host that fetches the part after the prefix in advance would still be cheap, and the interface does not rule it out. What the check excludes is reading the whole picture only to hand over its name.

For the overlong file, the present test checks only that the result is `OutOfMemory`. A host that reads for a long time and then gives up would return the same code. With the counter around that decode, the expected value is zero bytes, which is what the comment above the test already claims. I use `EXPECT_TRUE` for `Active` there, so that a failure still reaches the `DeleteFileW` call and does not leave a file of about 2 GiB behind.

All existing checks stay, including the open count and the two zero bytes at the end of the block; the in-memory test only moves to the longer picture, which makes it stricter. The new expectations rest on the host reading through `ReadFile`, which is probably so given that it opens through `CreateFileW`. If that is wrong, or ever changes, either `Active` reports it or the exact sums of the in-memory cases fail. The remaining thing to confirm is that the tests pass in both the 32-bit and the 64-bit build, because the replacement has to follow the calling convention of each, which `WINAPI` provides.

@@ -19,6 +19,12 @@
 
 // A 1 × 1 24-bit picture in the stand-in format for plug-in `digit`.
 Bytes Picture(char digit) { return FakeFile(digit, PackedBitmap(1, 1, 24, {}, {1, 2, 3, 0})); }
+
+// A 64 × 64 one, longer than the header that the plug-ins are shown: a
+// second read of the file, or of its header, shows in the bytes read.
+constexpr size_t kLongPictureRows = 64 * 64 * 3;
+static_assert(kLongPictureRows > kPluginHeaderBytes, "the rows alone are longer than the header");
+Bytes LongPicture(char digit) { return FakeFile(digit, PackedBitmap(64, 64, 24, {}, Bytes(kLongPictureRows, 7))); }
 
 struct DecodedBlocks {
   SpiResult result;
@@ -318,26 +324,95 @@
   return realCreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 
+uint64_t bytesRead = 0;
+decltype(&ReadFile) realReadFile = nullptr;
+BOOL WINAPI CountingReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+  const BOOL ok = realReadFile(file, buffer, size, read, overlapped);
+  if (ok && read) bytesRead += *read;
+  return ok;
+}
+
+// While it lives, `opens` and `bytesRead` count what the host does with
+// files, from zero; what a plug-in does itself is not counted.
+class FileTraffic {
+ public:
+  FileTraffic()
+      : open_("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(CountingCreateFileW)),
+        read_("kernel32.dll", "ReadFile", reinterpret_cast<void*>(CountingReadFile)) {
+    realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(open_.original());
+    realReadFile = reinterpret_cast<decltype(&ReadFile)>(read_.original());
+    opens = 0;
+    bytesRead = 0;
+  }
+  bool Active() const { return open_.Active() && read_.Active(); }
+
+ private:
+  ImportPatch open_, read_;
+};
+
 // What the plug-ins are asked about and what one of them decodes come from
 // one read of the file; the block handed over ends in two zero bytes, for
 // plug-ins that look for an end.
 TEST_F(PluginHostTest, InMemoryTheFileIsReadOnceAndEndsInTwoZeroBytes) {
   Place(10, program_);
-  const std::string picture = File("picture.fk", Picture('*'));
+  const Bytes bytes = LongPicture('*');
+  const std::string picture = File("picture.fk", bytes);
   PluginList plugins;
   plugins.Search(kDefaultFlags, Utf16(program_), nullptr);
   plugins.SetAnsiPathRule([](const std::wstring&) { return std::nullopt; });
   Decode(plugins, picture);  // loads the plug-in, which then stays
-  opens = 0;
   SetEnvironmentVariableA("FAKE_ZERO_TAIL", "");
   {
-    ImportPatch counting("kernel32.dll", "CreateFileW", reinterpret_cast<void*>(CountingCreateFileW));
-    ASSERT_TRUE(counting.Active());
-    realCreateFileW = reinterpret_cast<decltype(&CreateFileW)>(counting.original());
+    FileTraffic traffic;
+    ASSERT_TRUE(traffic.Active());
     EXPECT_EQ(Decode(plugins, picture).result, SpiResult::Ok);
   }
   EXPECT_EQ(opens, 1);
+  EXPECT_EQ(bytesRead, bytes.size());
   EXPECT_EQ(Environment("FAKE_ZERO_TAIL"), "1");
+}
+
+// The one read serves every plug-in asked, at the file's start and after a
+// 128-byte prefix, and a file that none takes costs no more.
+TEST_F(PluginHostTest, InMemoryOneReadServesEveryPluginAndThePrefix) {
+  for (int number : {1, 2, 3}) Place(number, program_);
+  PluginList plugins;
+  plugins.Search(kDefaultFlags, Utf16(program_), nullptr);
+  // Loads each plug-in, which then stays.
+  for (char digit : {'1', '2', '3'}) Decode(plugins, File(std::string("first") + digit + ".fk", Picture(digit)));
+  plugins.SetAnsiPathRule([](const std::wstring&) { return std::nullopt; });
+  Bytes prefixed(128, 'x');
+  Append(prefixed, Picture('3'));
+  const struct {
+    const char* name;
+    Bytes bytes;
+    SpiResult result;
+  } files[] = {{"plain.fk", Picture('3'), SpiResult::Ok},
+               {"prefixed.fk", prefixed, SpiResult::Ok},
+               {"nobody.fk", Picture('9'), kRefused}};
+  for (const auto& file : files) {
+    const std::string path = File(file.name, file.bytes);
+    FileTraffic traffic;
+    ASSERT_TRUE(traffic.Active());
+    EXPECT_EQ(Decode(plugins, path).result, file.result) << file.name;
+    EXPECT_EQ(opens, 1) << file.name;
+    EXPECT_EQ(bytesRead, file.bytes.size()) << file.name;
+  }
+}
+
+// A plug-in given a name reads the picture itself: the host does not read
+// the whole file as well.
+TEST_F(PluginHostTest, ByNameTheHostDoesNotReadTheWholeFile) {
+  Place(2, program_);
+  PluginList plugins;
+  plugins.Search(kDefaultFlags, Utf16(program_), nullptr);
+  const Bytes bytes = LongPicture('2');
+  const std::string picture = File("long.fk", bytes);
+  Decode(plugins, picture);  // loads the plug-in, which then stays
+  FileTraffic traffic;
+  ASSERT_TRUE(traffic.Active());
+  EXPECT_EQ(Decode(plugins, picture).decodedBy, 2);
+  EXPECT_LT(bytesRead, bytes.size());
 }
 
 // No picture the programs hold comes from a longer file: it is refused with
@@ -353,7 +428,12 @@
   PluginList plugins;
   plugins.Search(kDefaultFlags, Utf16(program_), nullptr);
   plugins.SetAnsiPathRule([](const std::wstring&) { return std::nullopt; });
-  EXPECT_EQ(Decode(plugins, huge).result, SpiResult::OutOfMemory);
+  {
+    FileTraffic traffic;
+    EXPECT_TRUE(traffic.Active());
+    EXPECT_EQ(Decode(plugins, huge).result, SpiResult::OutOfMemory);
+  }
+  EXPECT_EQ(bytesRead, 0u);
   DeleteFileW(Utf16(huge).c_str());
 }
 
